The logon entry tests make real entries on the machine they run on, among them a task that starts at every user's logon. In the test with another account's task, that task is deleted only by the last statement, so a failed assertion on the way leaves it registered. Each run uses a new name, so no later run replaces it. The tests that make logon tasks or Run values should take them away again when they end, also when they end early. The present checks must all stay, and the clean-up itself should be tested.

These tests work on the real system. `RegisterSharedTask` registers a task that runs a program at every user's logon, and `AddAutoRunEntry` makes either a logon task or a value of the current user's Run key. Whatever a test does not take back therefore stays on the developer's or build machine after the process has ended.

The clearest case is the test that registers a task for another account. It calls `RegisterSharedTask(other_account, ...)` near its start, and the only thing that deletes that task is the `DeleteTask` call in its very last statement. Two statements after the registration comes `ASSERT_TRUE(platform.AddAutoRunEntry(...))`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test function at once. The deletion at the end is then never reached.

Take an example with process id 4242 and an entry name of "SorvaneSid4242". The other account's task is then called "SorvaneSid4242 (S-1-5-21-1-2-3-1001)". If `AddAutoRunEntry` returns false today, the test ends there and that task stays registered for every logon. The next run has another process id and so another name, which means that its create-or-update registration does not overwrite the old task. Each failing run can leave one more task behind. With the clean-up in place, the same failure still ends the test at the same assertion, but the task is deleted as the function returns.

The cause is that the removal is an ordinary statement at the end of the function, while the assertions leave the function in the middle. One way out is to turn the assertions into expectations, so that the test always runs to its end. I reject that, because it weakens the checks: an `ASSERT_TRUE` on a registration says that the rest of the test means nothing without it. Repeating the deletion before each assertion would be easy to forget when the next one is written. An object whose destructor removes the entries covers every way out of the function, and needs one declaration per test.

I call this class `EntryCleanup`. It takes the name of the Run value and a list of task names, and its destructor tries to delete all of them. It ignores the results on purpose. On a normal pass the test has already removed its entries, so the deletions find nothing, and that is no failure. `RemoveTask` connects to the Task Scheduler, returns false when there is none, and otherwise reports whether `DeleteTask` succeeded. `RemoveRunValue` opens the same `kRunKey` with `KEY_SET_VALUE` and deletes the one value.

The order of declaration matters. Deleting a task is a COM call, and the platform object keeps track of having initialised COM, so its destructor probably uninitialises it. Locals are destroyed in reverse order, so the clean-up object has to be declared after `platform` to be destroyed while COM is still available. Both existing tests can meet this, and I put the rule into the class comment, because a wrong order would make the deletion fail silently.

The task names are worked out when the object is made, not when it is destroyed. The test with another account's task needs three: the other account's, the one named for the user's SID, and the one named for `CurrentUser()`, since earlier versions of the program named the task for DOMAIN\user. That last text probably depends on the environment, so fixing it before the test changes anything is the safer choice. The object is declared before the first registration, so a registration that reports failure but still leaves something behind is covered too.

The test for the user's own entry gets the same protection, although its first checks are expectations that do not leave the function. It makes an entry through the platform, and the code being tested is probably also what removes it. If that removal is what is broken, the entry stays on the machine. I therefore list its own task and the bare name there, and the Run value goes as well, which covers systems that have no Task Scheduler 2.0.

The explicit deletion at the end of the other account's test is also a check: it expects the task to be there still and to be deletable. I keep it as `EXPECT_TRUE(RemoveTask(other_account))`, which passes only when `DeleteTask` succeeds, just as before. It has one further advantage. If the scheduler could not be connected at that point, the present code would call through a null `root`, whereas `RemoveTask` returns false and the check simply fails.

The clean-up needs a test of its own, because a destructor that quietly does nothing would look the same on every passing run. The new test makes the user's entry and another account's task inside a block, removes neither itself, and lets the block end. Afterwards `HasAutoRunEntry` must be false, both tasks must be gone and `RunValue` must be empty. Inside the block it checks that the entry is really there, and that the other task exists exactly when there is a scheduler, so the later checks cannot pass merely because nothing was made. Without a scheduler, the same test exercises the removal of the Run value.

@@ -74,6 +74,14 @@
   return found ? std::string(value) : std::string();
 }
 
+// Takes the Run key's value `name` away, if there is one.
+void RemoveRunValue(const std::string& name) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  ::RegDeleteValueA(key, name.c_str());
+  ::RegCloseKey(key);
+}
+
 // Registers a task `name` that runs the program at every user's logon, as one
 // shared task of the machine was made; false when it could not be.
 bool RegisterSharedTask(const std::wstring& name, const std::wstring& program) {
@@ -91,6 +99,33 @@
   return made;
 }
 
+// Deletes the task `name`; false when there was none or it could not be deleted.
+bool RemoveTask(const std::wstring& name) {
+  const Tasks tasks;
+  if (!tasks.root) return false;
+  const OwnedBstr task_name(name);
+  return SUCCEEDED(tasks.root->DeleteTask(task_name.get(), 0));
+}
+
+// Takes the Run value and the tasks that a test may have made away when it
+// goes, also when a failed check ends the test early. Declare it after the
+// platform: COM must still be on when it goes.
+class EntryCleanup {
+ public:
+  EntryCleanup(const std::string& run_value, const std::vector<std::wstring>& tasks)
+      : run_value_(run_value), tasks_(tasks) {}
+  ~EntryCleanup() {
+    for (const std::wstring& task : tasks_) RemoveTask(task);
+    RemoveRunValue(run_value_);
+  }
+  EntryCleanup(const EntryCleanup&) = delete;
+  EntryCleanup& operator=(const EntryCleanup&) = delete;
+
+ private:
+  std::string run_value_;
+  std::vector<std::wstring> tasks_;
+};
+
 // Whether the task `name` is there.
 bool TaskThere(const std::wstring& name) {
   std::wstring xml;
@@ -105,6 +140,7 @@
   const std::wstring wide_name(name.begin(), name.end());
   const std::wstring own_task = LogonTaskName(wide_name, CurrentUserSid());
   const std::string command = "\"C:\\Program Files\\Sorvane & Co\\Sorvane.exe\"";
+  const EntryCleanup cleanup(name, {own_task, wide_name});
 
   EXPECT_FALSE(platform.HasAutoRunEntry(name));
   EXPECT_TRUE(platform.AddAutoRunEntry(name, command, 1));
@@ -190,6 +226,8 @@
   ASSERT_EQ(sid.rfind(L"S-1-", 0), 0u);
   ASSERT_TRUE(IsTokensOwnSid(sid)) << "the SID's text does not read back as the process token's user";
   const std::wstring other_account = LogonTaskName(wide_name, L"S-1-5-21-1-2-3-1001");
+  const EntryCleanup cleanup(
+      name, {other_account, LogonTaskName(wide_name, sid), LogonTaskName(wide_name, CurrentUser())});
   ASSERT_TRUE(RegisterSharedTask(other_account, L"C:\\S\\Sorvane.exe"));
 
   EXPECT_FALSE(platform.HasAutoRunEntry(name));  // another account's task only
@@ -215,9 +253,29 @@
   EXPECT_TRUE(TaskThere(other_account));
   EXPECT_TRUE(TakeReportedProblems().empty());
 
-  const Tasks tasks;
-  const OwnedBstr other(other_account);
-  EXPECT_TRUE(SUCCEEDED(tasks.root->DeleteTask(other.get(), 0)));
+  EXPECT_TRUE(RemoveTask(other_account));
+}
+
+// The tests' own clean-up: what is made and not removed goes with the scope.
+TEST(AutoRunEntry, WhatATestLeavesBehindIsTakenAwayAtItsEnd) {
+  Win32Platform platform;
+  const std::string name = "SorvaneEnd" + std::to_string(::GetCurrentProcessId());
+  const std::wstring wide_name(name.begin(), name.end());
+  const std::wstring own_task = LogonTaskName(wide_name, CurrentUserSid());
+  const std::wstring other_account = LogonTaskName(wide_name, L"S-1-5-21-1-2-3-1001");
+  std::wstring xml;
+  const bool scheduler = TaskXml(own_task, xml);
+  {
+    const EntryCleanup cleanup(name, {own_task, other_account});
+    EXPECT_TRUE(platform.AddAutoRunEntry(name, "\"C:\\S\\Sorvane.exe\"", 1));
+    EXPECT_TRUE(platform.HasAutoRunEntry(name));
+    EXPECT_EQ(RegisterSharedTask(other_account, L"C:\\S\\Sorvane.exe"), scheduler);
+    EXPECT_EQ(TaskThere(other_account), scheduler);
+  }
+  EXPECT_FALSE(platform.HasAutoRunEntry(name));
+  EXPECT_FALSE(TaskThere(own_task));
+  EXPECT_FALSE(TaskThere(other_account));
+  EXPECT_EQ(RunValue(name), "");
 }
 
 // A task of the entry's bare name served every user of the machine once: it is
